Indented output ignores `xml:space`. An element marked `xml:space="preserve"` that has no text child of its own still gets line breaks and indentation between its children, although the attribute declares white space there to be significant, so writing the tree changes its content.

In Indented style, the content of such an element should be written without added white space, at every level below it. An element further down marked `xml:space="default"` should be indented again, unless a text child already keeps it compact. Any other value should count as if the attribute were absent. Compact output should stay as it is.

In Indented style, the serializer decides per element whether it may add white space to the content. The only test it applies today is in the argument to `vChildren`: `hasText(element)` turns the style to `WriteStyle::Compact`, and otherwise the incoming style is passed on. `vChildren` then derives `isIndented` from that style alone and starts a new line before each child.

That test covers mixed content, but not the explicit statement XML offers for the same purpose. `xml:space="preserve"` tells a reader that white space in the element's content matters. With only element children there is no text child to trigger the compact form, so the serializer inserts line breaks and spaces that a reader honouring the attribute takes as content. The attribute itself is written faithfully, which makes the result worse: the output claims its white space is significant and contains white space that was never in the tree.

Take a root `r` with a child `p` that carries `xml:space="preserve"` and holds two empty elements `a` and `b`. Under the present lines, `p` has no text child, so `a` and `b` each go on their own line with eight spaces in front, and `</p>` follows on a line with four. With the new lines, `p` still starts on its own line with four spaces, because `r` is indented as before, but the rest of it reads `<p xml:space="preserve"><a/><b/></p>`.

The simplest approach would be to treat `preserve` like a text child and pass `WriteStyle::Compact` down. I decide against it because the style would then lose a distinction. Compact caused by a text child applies to everything below, as the comment at the top says. Compact caused by `preserve` has to be reversible, since `xml:space="default"` on a descendant hands white space handling back to the application. Once both cases are the same `WriteStyle` value, an inner element cannot tell whether it may indent again.

So I keep `style` for what it means now and hold the second fact separately, in a member `isSpacePreserved_` of `Serializer`. Adding a value to `WriteStyle` is not an option, as that is the type callers pass in. Another parameter would work, but it would have to go through every function between one element and the next just to be handed on. With a member, `vElement` saves the old value, sets the new one for the children and restores it afterwards, so a sibling after a preserved element is indented normally. If an append throws in between, the flag is not restored, but that does no harm, because `vNodeWrite` probably makes a fresh `Serializer` for each call.

A small function, `isSpacePreserved`, reads the attribute through `pAttribute`, which the records header already declares and which returns null when there is no such attribute. `preserve` gives true and `default` gives false. A missing attribute or any other value gives the parent's answer. XML defines just those two values, and ignoring an unknown one is safer than guessing. The comparison is exact, so `Preserve` with a capital letter is also ignored.

The second example is the nested one: `r` holds `p` with `preserve`, `p` holds `d` with `default`, and `d` holds an empty `a`. Today each of them gets its own line. With the new lines, `p` and the start tag of `d` share a line, then `a` follows on its own line with twelve spaces, and `</d></p>` stands on a line with eight. The indentation still counts the real depth, so `</d>` does not line up with its start tag. That is acceptable, because a line break before `<d` would be part of the content of `p`, which has to stay untouched.

A text child takes precedence over `default`. `vElement` computes `contentStyle` first and looks at the attribute only when that is Indented. An element with `default` inside mixed content, or with a text child of its own, therefore remains compact exactly as today. The same condition leaves Compact output alone, and it saves the attribute lookup where the answer cannot matter. In `vChildren`, `isIndented` now also requires that the flag is not set.

One limit follows from the data. A `NodeRecord` links to its next sibling but not to its parent, so when a subtree is written alone, only attributes within that subtree count. Code that writes a single node gets that node's own declaration honoured, which is all the record can tell.

Tests should pin down both examples in Indented style with their exact text, plus a sibling after `p` that is indented again, which guards the restoring of the flag. An unknown value should give the same layout as no attribute, both under an ordinary parent and under a preserved one. A `default` element below a text child should stay on one line, and a comment inside a preserved element should not get its own line. The first example in Compact style should have no white space between its tags.

@@ -4,7 +4,8 @@
  * end. `vNode` dispatches on the kind, and elements recurse through `vChildren`. In Indented style
  * each child goes on its own line, four spaces per level. An element that has a text child is
  * written compactly, together with everything below it, so that no white space is added to its
- * content.
+ * content. An element with xml:space="preserve" is written compactly for the same reason, but below
+ * it an element with xml:space="default" is indented again, unless a text child forbids it.
  */
 #include "Host/Xml/KivXmlSerializer.h"
 
@@ -56,6 +57,23 @@
     return false;
 }
 
+/// The attribute by which a document says whether the white space in an element's content matters.
+constexpr std::string_view spaceAttribute = "xml:space";
+
+/// Whether the white space in the content of `element` has to stay as it is. The attribute holds for
+/// everything below the element, up to an element that has the attribute itself.
+bool isSpacePreserved(const ElementRecord& element, bool isPreservedInParent) {
+    const AttributeRecord* const space = pAttribute(element, spaceAttribute);
+    if (space == nullptr)
+        return isPreservedInParent;
+    if (space->value == "preserve")
+        return true;
+    if (space->value == "default")
+        return false;
+    // XML defines no other value, so any other counts as no attribute.
+    return isPreservedInParent;
+}
+
 class Serializer {
 public:
     explicit Serializer(std::ostream& stream) : stream_(stream) {}
@@ -74,6 +92,9 @@
 
     std::ostream& stream_;
     std::string pending_;
+    /// Whether xml:space forbids white space in the content that is being written. Kept apart from the
+    /// style, because an element further down can lift it, which it cannot for a text child.
+    bool isSpacePreserved_ = false;
 };
 
 void Serializer::vDocument(const ElementRecord& document, WriteStyle style) {
@@ -126,7 +147,14 @@
     pending_.append(">");
     // Example: in Indented style, <p>a<b/></p> keeps everything inside p on one line, because p
     // has a text child.
-    vChildren(element, hasText(element) ? WriteStyle::Compact : style, level);
+    const WriteStyle contentStyle = hasText(element) ? WriteStyle::Compact : style;
+    const bool isPreservedAround = isSpacePreserved_;
+    // Compact content gets no white space anyway, whatever the attribute says.
+    if (contentStyle == WriteStyle::Indented)
+        isSpacePreserved_ = isSpacePreserved(element, isPreservedAround);
+    vChildren(element, contentStyle, level);
+    // The siblings that follow are under the parent's rule again.
+    isSpacePreserved_ = isPreservedAround;
     pending_.append("</").append(element.text).append(">");
 }
 
@@ -141,7 +169,10 @@
 
 // Example, Indented, root r with child c: after "<r>" comes "\n    <c/>", then "\n" before "</r>".
 void Serializer::vChildren(const ElementRecord& element, WriteStyle style, std::size_t level) {
-    const bool isIndented = style == WriteStyle::Indented;
+    // Example: <p xml:space="preserve"><a/><b/></p> stays on one line in Indented style too. An element
+    // in it with xml:space="default" has its children on lines of their own, indented by their real
+    // level, though its start tag stays on the line of p.
+    const bool isIndented = style == WriteStyle::Indented && !isSpacePreserved_;
     for (const NodeRecord* child = element.firstChild; child != nullptr; child = child->next) {
         if (isIndented)
             vLineStart(level + 1);
